CombineWithMask stores the masked colours into the given image without looking at that image's size. If the image is smaller than the picture, the pixels that do not fit are clamped onto its right and bottom border and overwrite what belongs there. Only the part that fits should reach the image, and only stored pixels should mark it as partly transparent.

The picture's constructor from an image and LoadImageFile also each spell out the same upside-down copy, in opposite row directions and with different alpha handling. Please give them one shared rule, with unchanged results, so they cannot drift apart.

I start with CombineWithMask, because that is where the output is wrong. It walks every pixel of the picture, scales the colour by the mask's red, and then calls image->SetPixel with the picture's own x and y. ImageBuffer clamps coordinates outside the image to its edges instead of refusing them, so a pixel beyond the right or bottom edge is not dropped. It is written over the nearest border pixel, and the last such write wins.

Take a picture 4 pixels wide, an image 3 pixels wide, and a mask row whose red values are 255, 255, 255, 0. Today x = 2 is stored with alpha 1. Then x = 3 is clamped to column 2 and replaces that pixel with black at alpha 0. The image ends up with a transparent hole in its last column, and SetHasPartialAlpha(true) is called because of a pixel that has no place in the image. With a bounds check, column 2 keeps its colour and alpha 1, and this row does not set the flag.

I put the check in CombineWithMask and leave the clamping in ImageBuffer alone, since samplers and filters rely on clamped access. I read the image's width and height once before the loops, using 0 for both when there is no image. The single comparison of x and y against these limits then also replaces the null test inside the loop. An image without pixels reports -1 for both sizes, so nothing is sent to it either, and its partial-alpha flag is no longer touched. An image at least as large as the picture receives exactly the pixels it receives today. The picture itself is still filled completely, because the check comes after the three output bytes are written.

I considered splitting the function into two passes, one that blends into the picture and one that fills the image. That would be wrong if a caller passes the picture itself as the mask, because the second pass would read alpha from bytes the first pass has already overwritten. Keeping both steps in one loop, with a read from m[2] first, avoids this. The factor 1/255 appears twice in the loop, so I move kByte to the top of the function and use it for the alpha as well; the value is the same float.

The other part is the copy from an image into a picture. The constructor runs over picture rows and reads image row h - 1 - i, while LoadImageFile runs over image rows and writes picture row h - 1 - i. For a height of 2, both put image row 1 into picture row 0 and image row 0 into picture row 1, so it is one mapping written in two directions. One file-local function, CopyImageToPicture, can hold it for both.

The real difference between the two is alpha. SetPixel stores black for a pixel of alpha 0 or less. The constructor wants that, whereas LoadImageFile sets alpha to 1 first so that the colour survives. A pixel with red 1 and alpha 0 therefore becomes black through the constructor and red through LoadImageFile, and this must stay so. I express the choice as a small enum rather than a bool, because a bare true or false at the call would not say which rule applies. The bytes still go through qvPicture::SetPixel, so the rounding cannot change.

CombineWithMask does not use the shared function. It goes in the other direction, and it sends picture row y to image row y without a flip. Its callers may depend on that order, so I keep it and say so in a comment, since the contrast with the flipped copy is easy to mistake for an error.

A test should combine a 4-pixel-wide picture into a 3-pixel-wide image with the mask row above, then check column 2 and the partial-alpha flag. A similar case should cover an image with fewer rows, and another an image of equal size. For the copy, a two-row image with a different colour in each row and one pixel of alpha 0 pins down both the row order and the black pixel in the constructor. The existing drawing test passes nullptr as the image, and that call still only fills the picture.

@@ -12,27 +12,51 @@
 #include <cstring>
 #include <memory>
 
+namespace {
+
+/// What an image pixel's alpha does to a picture, which does not show it: a pixel of alpha
+/// 0 or less becomes black, or every pixel keeps its colour.
+enum class ImageAlpha { ClearIsBlack, Ignored };
+
+/// Copies the image into a picture of the same size. Image row 0 is the bottom row and
+/// picture row 0 the top one, so the rows are taken in reverse order.
+void CopyImageToPicture(const ImageBuffer& image, ImageAlpha alpha, qvPicture& picture) {
+    const int32_t w = image.GetWidth();
+    const int32_t h = image.GetHeight();
+    for (int32_t y = 0; y < h; ++y) {
+        for (int32_t x = 0; x < w; ++x) {
+            FloatColor c = image.GetPixel(x, h - 1 - y);
+            if (alpha == ImageAlpha::Ignored) c.alpha = 1.0f;
+            picture.SetPixel(x, y, c);
+        }
+    }
+}
+
+}  // namespace
+
 qvPicture::qvPicture(const ImageBuffer& image) {
     const int32_t w = image.GetWidth();
     const int32_t h = image.GetHeight();
     if (w <= 0 || h <= 0) return;
     CreateDIB(w, h, 24);
-    for (int32_t i = 0; i < h; ++i) {
-        for (int32_t x = 0; x < w; ++x) SetPixel(x, i, image.GetPixel(x, h - 1 - i));
-    }
+    CopyImageToPicture(image, ImageAlpha::ClearIsBlack, *this);
 }
 
 void qvPicture::CombineWithMask(const qvPicture& color, const qvPicture& mask, ImageBuffer* image) {
+    constexpr float kByte = 1.0f / 255.0f;
+    // The image clamps a pixel outside it onto its border, so only the part of the picture
+    // that fits is stored. Picture row y goes to image row y here, without a flip.
+    const int32_t imageWidth = image != nullptr ? image->GetWidth() : 0;
+    const int32_t imageHeight = image != nullptr ? image->GetHeight() : 0;
     for (int32_t y = 0; y < height; ++y) {
         for (int32_t x = 0; x < width; ++x) {
             uint8_t* out = PixelAddress(x, y);
             const uint8_t* c = color.PixelAddress(x, y);
             const uint8_t* m = mask.PixelAddress(x, y);
             if (out == nullptr || c == nullptr || m == nullptr) continue;
-            const float a = m[2] * (1.0f / 255.0f);
+            const float a = m[2] * kByte;
             for (int k = 0; k < 3; ++k) out[k] = uint8_t(c[k] * a);
-            if (image == nullptr) continue;
-            constexpr float kByte = 1.0f / 255.0f;
+            if (x >= imageWidth || y >= imageHeight) continue;
             image->SetPixel(x, y, FloatColor{out[2] * kByte, out[1] * kByte, out[0] * kByte, a});
             if (a < 1.0f) image->SetHasPartialAlpha(true);
         }
@@ -51,13 +75,7 @@
     fitted.SetFileName(path);
     loaded->ResampleInto(fitted);
     CreateDIB(w, h, 24);
-    for (int32_t i = 0; i < h; ++i) {
-        for (int32_t x = 0; x < w; ++x) {
-            FloatColor c = fitted.GetPixel(x, i);
-            c.alpha = 1.0f;  // alpha is not shown in a picture
-            SetPixel(x, h - 1 - i, c);
-        }
-    }
+    CopyImageToPicture(fitted, ImageAlpha::Ignored, *this);
     return true;
 }
 
